The libdatrie benchmarks time lookups only for keys that are in the trie, and the lookup benchmark reports an error if one is not found. Failed lookups are also common in real use, and their cost goes unmeasured. Add a lookup benchmark for absent keys that resemble the real words, for both the English and the German list. It should fail if such a key is found.

BM_DatrieRetrieve looks up the keys in k.shuffled and compares found with k.shuffled.size() * state.iterations(). Any miss ends in "a key was not found", so its items per second describe successful lookups alone. A trie can reject a key as soon as no branch continues it, so the cost of a miss depends on how far the key follows a stored path, and the hit figure cannot stand in for it. The registrations cover retrieval for "en" and "de", but have no entry for absent keys.

The choice of absent keys decides what is measured. Random strings would probably fail after one or two characters and make misses look almost free. I prefer to take each shuffled word and drop its last character, because the result follows a real word to its end and uses only characters that occur in the list. Some shortened words are words themselves, so I check each one against a set of the stored keys and drop those that match. Asking the trie itself which keys are absent would be shorter, but then the benchmark could not notice a wrong hit.

Take a list of "car", "cat", "cats" and "house". The present benchmark looks up four keys per iteration and requires four hits. The new one gets "ca" from "car", "ca" again from "cat", and "hous" from "house", while "cat" from "cats" is discarded because it is stored. That makes three lookups per iteration with zero hits required, and a keys counter of 3. The repeated "ca" stays in: it is a legitimate miss, and removing it would only add code.

The keys are AlphaChar vectors ending in a zero, so the character to remove is the one just before the terminator. Working on these vectors removes a whole code point, so "Menü" becomes "Men" and not a string with half a UTF-8 sequence at its end. A one-character word has a vector of size 2 and would leave an empty key, so I skip it. The word list path can be overridden through the environment, so a tiny list might yield no absent keys at all; in that case the benchmark reports an error instead of timing an empty loop. Google Benchmark may call the function several times while it settles on an iteration count, so I keep the derived keys in a static per list, and they are built before the timed loop starts.

The shuffle in word_list uses a fixed seed, so the absent keys and their order are the same on every run with the same list and standard library. The benchmark's own check should pin down that found stays 0, with "an absent key was found" as the error otherwise. The keys counter makes it plain that the number of lookups differs from the hit benchmark, so items per second is the figure to compare between the two. Whether the project's own trie benchmark has a miss case with the same keys still has to be checked before comparing the two libraries on it.

@@ -143,6 +143,41 @@
     state.SetItemsProcessed(static_cast<int64_t>(k.shuffled.size() * state.iterations()));
 }
 
+// Keys that are not in the list but follow a stored one to near its end: each word without its last
+// character, in the shuffled order, unless that is a word too. Two words can give the same key.
+const std::vector<std::vector<AlphaChar>> &absent(const WordList &w) {
+    static std::vector<std::vector<AlphaChar>> all[2];
+    std::vector<std::vector<AlphaChar>> &out = all[w.name == "en" ? 0 : 1];
+    if (!out.empty()) return out;
+    const Keys &k = keys(w);
+    const std::set<std::vector<AlphaChar>> stored(k.words.begin(), k.words.end());
+    for (std::vector<AlphaChar> key : k.shuffled) {
+        // One character and the terminator: shortening it would leave an empty key.
+        if (key.size() <= 2) continue;
+        key.erase(key.end() - 2);
+        if (stored.count(key) == 0) out.push_back(key);
+    }
+    return out;
+}
+
+void BM_DatrieMiss(benchmark::State &state, const char *name) {
+    const WordList &w = word_list(name);
+    if (w.words.empty()) return state.SkipWithError("word list not installed");
+    const auto &missing = absent(w);
+    if (missing.empty()) return state.SkipWithError("word list gives no absent keys");
+    Trie *t = shared(w);
+    size_t found = 0;
+    for (auto _ : state) {
+        for (const auto &key : missing) {
+            TrieData d;
+            found += trie_retrieve(t, key.data(), &d) ? 1 : 0;
+        }
+    }
+    if (found != 0) state.SkipWithError("an absent key was found");
+    state.counters["keys"] = static_cast<double>(missing.size());
+    state.SetItemsProcessed(static_cast<int64_t>(missing.size() * state.iterations()));
+}
+
 void BM_DatrieRead(benchmark::State &state, const char *name) {
     const WordList &w = word_list(name);
     if (w.words.empty()) return state.SkipWithError("word list not installed");
@@ -165,6 +200,8 @@
 BENCHMARK_CAPTURE(BM_DatrieBuild, de, "de")->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK_CAPTURE(BM_DatrieRetrieve, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DatrieRetrieve, de, "de")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatrieMiss, en, "en")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatrieMiss, de, "de")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DatrieRead, en, "en")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DatrieRead, de, "de")->Unit(benchmark::kMillisecond);
 
